The tests for reading a provider's answer leave much of the documented contract unchecked. For a body that reads, they compare only the number of configurations, so wrong or reordered contents would pass. We want contents and order compared, and more cases for usable header bytes, repeated and unrelated account headers, the update time, user info, the device limit and shortened error texts. A user-info case should also show that no other account field moved. A failing device-limit case must print its headers safely even when it has none. Existing checks must stay as strict.

The weakest check in this file is the one on bodies. For a body that reads, the loop asserts `result.ok()` and then compares only `result.value().size()` with `c.configs`. The body `[{"a":1}, 2, null]` therefore passes for any three values: three nulls, the elements in reverse order, or the first element three times. The same holds for the body whose only key is `outbounds`, where any single value is accepted. These values are what a server list is built from, so their contents matter more than their number.

I turn `configs` into a list of compact JSON texts and compare it with the texts of the values that come back. With the new lines, `[{"a":1}, 2, null]` must give exactly `{"a":1}`, `2` and `null`, in that order. A vector comparison still fails when the length differs, so the old size check is contained in the new one, and no row becomes more lenient.

I could compare `json::Value` objects directly instead. I prefer `json::to_compact` because it has one fixed written form, keeps 1 and 1.0 apart, and prints a readable difference when a row fails. Its object keys come out in ascending order, so the row with `b` before `a` in the body expects `a` first. That row is about the value being carried over whole, including the float `1.0` and a nested array.

The other new body rows cover shapes where a count says little. `{}` has to be one configuration and not zero. Three objects, two of them equal, have to come back in their order with the repeat kept. An array inside the array has to stay one element and not be flattened. `true` joins the other JSON values that are neither an array nor an object, and gives the same `parse:unexpected body`. The expected error texts of the rows that are already there stay as they are.

The check of usable header values has a similar gap at its edges. Its present negative samples include 0x7F, 0x01 and CR LF after an `a`, plus a UTF-8 word. Nothing there distinguishes a correct test of the byte range from one that is off by one at 0x1F, or from one that treats 0x80 and above as negative `char` values and lets some of them through. The rule is short enough to restate in full: a tab, or 0x20 to 0x7E. A loop over all 256 byte values therefore costs little.

In that loop each byte stands alone, first, in the middle and last. This catches an implementation that looks only at the ends, and one that stops at a NUL, because the values are built as `std::string` and keep their length. Byte 0x1F must be refused in all four positions, and byte 0x20 must be accepted in all four. The failure message is the byte as a number, since most of these bytes do not print well.

For the account headers, the documented rule is that names match in any case and that the first of repeated headers counts. I pin this for the announcement and both links with names in differing case, because a lookup that compares names exactly would get the announcement wrong. For the interval, `daily` followed by `6` must keep the default from `defaults()`, since the first header counts even when it cannot be read. For user info, `upload=1` followed by a header with `upload=2; total=3` must give an upload of 1 and leave the total alone, so the two headers are not merged.

Two more rows apply the usable-byte rule to fields where it has a visible effect: an announcement with bytes outside ASCII is absent, and an interval with a control character falls back to the default. One further row sends headers whose names merely resemble the known ones, such as `announce-url`, and expects no change at all. That would catch matching by prefix or substring, which is a natural slip in a module that also has to search names by substring for the device limit.

The update time gets a small test of its own, because a reader that ignored its `now` argument could satisfy a comparison against one constant. I pass zero, one, `kNow` and the largest `std::int64_t`, each with no headers and with headers that carry other times. In both calls `updated_at` has to be the value passed in, whatever the provider sends.

The user-info loop compares four fields and says nothing about the others. A parser that wrote an item into the interval or the title would pass it. I keep the four field checks, since they name the field that went wrong, and then compare the whole record with `defaults()` plus the expected numbers. The new rows separate cases that are easily confused: a comma does not separate items, so `upload=1, download=2` counts nothing; an unknown key is skipped; and one bad item does not spoil its neighbours.

For `expire`, the present row tests 9223372036854775808, one past the `std::int64_t` range, but nothing beside it shows that the largest valid value is still accepted. I add 9223372036854775807 and also 1, the smallest positive time. Two rows on repeats show that the later valid item wins, and that a later `expire=0` clears an earlier time.

The device-limit test has a flaw of its own besides missing cases. Its failure message reads `c.headers[0]`, and one row has an empty header list. The message is evaluated only when the expectation fails, so today it does no harm. If that row ever failed, however, the test would index an empty vector, which is undefined behaviour, just when it should report the problem. The message now joins whatever headers the case has, which also helps for rows with two headers, where only the first was printed.

The new device-limit rows fix the boundaries of the rule. `x-hwid-limit` with `true` reports nothing, because `limit` is not one of the words looked for, although the existing names could suggest it. `max-hwid` reports the limit, since the order within a name does not matter. Two headers that each meet half of the condition do not add up: `x-hwid: true` next to `x-limit-reached: true` is false. A trailing blank after `true` is refused, as is an empty value.

Finally, `short_text` has a check at 161 characters but none at exactly 160, and none where a four-byte character is the last one kept. I add both, along with an empty text and an ill-formed byte beyond the cut. A separate test feeds `configs_from_body` a duplicate key of 200 letters, once one byte wide and once two. It expects `parse:` followed by `short_text` of the error from `json::parse`. The reader probably quotes the whole key, which makes its text longer than the cut, but the expectation does not depend on that wording. What it pins is that the body reader passes on the reader's own error in its shortened form.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(is_usable_header_value("a\x01"));
     EXPECT_FALSE(is_usable_header_value("a\r\n"));
     EXPECT_FALSE(is_usable_header_value(PRIVET));
+}
+
+TEST(SubscriptionResponse, EveryByteOfAValueCountsWhereverItStands) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool usable = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+        EXPECT_EQ(is_usable_header_value(text), usable) << byte;
+        EXPECT_EQ(is_usable_header_value(text + "ab"), usable) << byte;
+        EXPECT_EQ(is_usable_header_value("a" + text + "b"), usable) << byte;
+        EXPECT_EQ(is_usable_header_value("ab" + text), usable) << byte;
+    }
 }
 
 SubInfo defaults() {
@@ -100,6 +111,30 @@
          {{"support-url", ""}, {"profile-web-page-url", ""}},
          [](SubInfo& i) { i.support_url = "", i.web_page_url = ""; }},
         {"an unusable link is none", {{"support-url", "https://\x01"}}, [](SubInfo&) {}},
+        {"an unusable announcement is none", {{"announce", PRIVET}}, [](SubInfo&) {}},
+        {"the first announcement and links count, whatever the case of the names",
+         {{"Announce", "One"},
+          {"announce", "Two"},
+          {"support-url", "a"},
+          {"Support-URL", "b"},
+          {"profile-web-page-url", "c"},
+          {"PROFILE-WEB-PAGE-URL", "d"}},
+         [](SubInfo& i) { i.announce = "One", i.support_url = "a", i.web_page_url = "c"; }},
+        {"an unreadable first interval is not replaced by a later one",
+         {{"profile-update-interval", "daily"}, {"profile-update-interval", "6"}},
+         [](SubInfo&) {}},
+        {"an interval with a control character is unreadable",
+         {{"profile-update-interval", "6\x01"}},
+         [](SubInfo&) {}},
+        {"user info is not gathered from repeated headers",
+         {{"subscription-userinfo", "upload=1"}, {"subscription-userinfo", "upload=2; total=3"}},
+         [](SubInfo& i) { i.upload = 1; }},
+        {"names that only resemble the known ones",
+         {{"x-profile-title", "Other"},
+          {"announce-url", "x"},
+          {"profile-web-page", "x"},
+          {"subscription-userinfo-2", "upload=1"}},
+         [](SubInfo&) {}},
         {"unusable user info counts nothing",
          {{"subscription-userinfo", "upload=1; total=\xD0\x9F"}},
          [](SubInfo&) {}},
@@ -108,6 +143,20 @@
         SubInfo expected = defaults();
         c.expect(expected);
         EXPECT_EQ(sub_info_from_headers(c.headers, kNow), expected) << c.what;
+    }
+}
+
+TEST(SubscriptionResponse, UpdatedAtIsTheTimeGiven) {
+    // Nothing the provider sends changes it.
+    const HeaderList headers = {
+        {"Date", "Thu, 01 Jan 1970 00:00:08 GMT"},
+        {"updated-at", "7"},
+        {"subscription-userinfo", "expire=5; updated_at=6"},
+    };
+    for (std::int64_t now : {std::int64_t{0}, std::int64_t{1}, kNow,
+                             std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_EQ(sub_info_from_headers({}, now).updated_at, now);
+        EXPECT_EQ(sub_info_from_headers(headers, now).updated_at, now);
     }
 }
 
@@ -151,6 +200,13 @@
         {"expire=9223372036854775808", 0, 0, 0, std::nullopt},  // past i64
         {";;upload=1;;", 1, 0, 0, std::nullopt},
         {"upload=1=2", 0, 0, 0, std::nullopt},
+        {"upload=1, download=2", 0, 0, 0, std::nullopt},     // only ";" separates items
+        {"upload=1; used=9; total=3", 1, 0, 3, std::nullopt},  // an unknown key
+        {"upload=x; download=2; total=3; expire=4", 0, 2, 3, 4},  // the others still count
+        {"expire=1", 0, 0, 0, 1},
+        {"expire=9223372036854775807", 0, 0, 0, std::numeric_limits<std::int64_t>::max()},
+        {"expire=5; expire=6", 0, 0, 0, 6},
+        {"expire=5; expire=0", 0, 0, 0, std::nullopt},
     };
     for (const auto& c : cases) {
         SubInfo info = sub_info_from_headers({{"subscription-userinfo", c.value}}, kNow);
@@ -158,6 +214,13 @@
         EXPECT_EQ(info.download, c.download) << c.value;
         EXPECT_EQ(info.total, c.total) << c.value;
         EXPECT_EQ(info.expire, c.expire) << c.value;
+        // No other field moves.
+        SubInfo expected = defaults();
+        expected.upload = c.upload;
+        expected.download = c.download;
+        expected.total = c.total;
+        expected.expire = c.expire;
+        EXPECT_EQ(info, expected) << c.value;
     }
 }
 
@@ -179,37 +242,54 @@
         {{{"x-hwid-active", "true"}}, false},
         // Every header counts, repeats included.
         {{{"x-hwid-limit-reached", "false"}, {"x-hwid-limit-reached", "True"}}, true},
+        // "limit" is not one of the words; those that are may stand before "hwid".
+        {{{"x-hwid-limit", "true"}}, false},
+        {{{"max-hwid", "true"}}, true},
+        {{{"x-hwid-limit-reached", "true "}}, false},
+        {{{"x-hwid-limit-reached", ""}}, false},
+        // One header has to meet every condition by itself.
+        {{{"x-hwid", "true"}, {"x-limit-reached", "true"}}, false},
+        {{{"x-hwid-limit-reached", "false"}, {"x-limit-reached", "true"}}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(reports_device_limit(c.headers), c.limit)
-            << c.headers[0].first << ": " << c.headers[0].second;
+        std::string shown;
+        for (const auto& [name, value] : c.headers) shown += name + ": " + value + "\n";
+        EXPECT_EQ(reports_device_limit(c.headers), c.limit) << shown;
     }
 }
 
 TEST(SubscriptionResponse, BodyIsAnArrayOrOneObject) {
     struct Case {
         std::string body;
-        std::size_t configs;  // when it reads
-        std::string error;    // sub_error_text when it does not
-    } cases[] = {
-        {"[]", 0, ""},
-        {"[{\"a\":1}, 2, null]", 3, ""},
-        {" {\"outbounds\":[]} \n", 1, ""},
-        {"42", 0, "parse:unexpected body"},
-        {"\"[]\"", 0, "parse:unexpected body"},
-        {"null", 0, "parse:unexpected body"},
-        {"<!DOCTYPE html><html></html>", 0, "parse:expected value at line 1 column 1"},
-        {"", 0, "parse:EOF while parsing a value at line 1 column 0"},
-        {"[{}", 0, "parse:EOF while parsing a list at line 1 column 3"},
-        {"[{}] x", 0, "parse:trailing characters at line 1 column 6"},
-        {"{\"a\":1,\"a\":2}", 0, "parse:duplicate key \"a\" at line 1 column 10"},
+        std::vector<std::string> configs;  // their compact texts, when it reads
+        std::string error;                 // sub_error_text when it does not
+    } cases[] = {
+        {"[]", {}, ""},
+        {"[{\"a\":1}, 2, null]", {"{\"a\":1}", "2", "null"}, ""},
+        {" {\"outbounds\":[]} \n", {"{\"outbounds\":[]}"}, ""},
+        {"{}", {"{}"}, ""},
+        // Order and repeats are kept, and inner arrays stay whole.
+        {"[{\"n\":2}, {\"n\":1}, {\"n\":2}]", {"{\"n\":2}", "{\"n\":1}", "{\"n\":2}"}, ""},
+        {"[[{}, {}], []]", {"[{},{}]", "[]"}, ""},
+        {"[{\"b\":1, \"a\":[1.0, true]}]", {"{\"a\":[1.0,true],\"b\":1}"}, ""},
+        {"42", {}, "parse:unexpected body"},
+        {"true", {}, "parse:unexpected body"},
+        {"\"[]\"", {}, "parse:unexpected body"},
+        {"null", {}, "parse:unexpected body"},
+        {"<!DOCTYPE html><html></html>", {}, "parse:expected value at line 1 column 1"},
+        {"", {}, "parse:EOF while parsing a value at line 1 column 0"},
+        {"[{}", {}, "parse:EOF while parsing a list at line 1 column 3"},
+        {"[{}] x", {}, "parse:trailing characters at line 1 column 6"},
+        {"{\"a\":1,\"a\":2}", {}, "parse:duplicate key \"a\" at line 1 column 10"},
     };
     for (const auto& c : cases) {
         auto result = configs_from_body(c.body);
         if (c.error.empty()) {
             ASSERT_TRUE(result.ok()) << c.body;
-            EXPECT_EQ(result.value().size(), c.configs) << c.body;
+            std::vector<std::string> configs;
+            for (const auto& config : result.value()) configs.push_back(json::to_compact(config));
+            EXPECT_EQ(configs, c.configs) << c.body;
         } else {
             ASSERT_FALSE(result.ok()) << c.body;
             EXPECT_EQ(sub_error_text(result.error()), c.error) << c.body;
@@ -224,6 +304,27 @@
     EXPECT_EQ(short_text("short"), "short");
     EXPECT_EQ(short_text(std::string(161, 'x')), std::string(160, 'x'));
     EXPECT_EQ(short_text("a\xFF"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(short_text(""), "");
+    EXPECT_EQ(short_text(std::string(160, 'x')), std::string(160, 'x'));
+    // The last character kept is kept whole.
+    const std::string most(159, 'x');
+    const std::string rocket = "\xF0\x9F\x9A\x80";
+    EXPECT_EQ(short_text(most + rocket), most + rocket);
+    EXPECT_EQ(short_text(most + rocket + "y"), most + rocket);
+    EXPECT_EQ(short_text(most + "xy\xFF"), most + "x");
+}
+
+TEST(SubscriptionResponse, ReaderErrorsArePassedOnShortened) {
+    for (const char* letter : {"x", "\xD0\x96"}) {
+        std::string key;
+        for (int i = 0; i < 200; ++i) key += letter;
+        const std::string body = "{\"" + key + "\":1,\"" + key + "\":2}";
+        const auto read = json::parse(body);
+        ASSERT_FALSE(read.ok()) << body;
+        const auto result = configs_from_body(body);
+        ASSERT_FALSE(result.ok()) << body;
+        EXPECT_EQ(sub_error_text(result.error()), "parse:" + short_text(read.error())) << body;
+    }
 }
 
 }  // namespace
